Execute connects the dialog's controls only once, before SetupWindow runs. A push button, check box, entry field or list that SetupWindow creates, or that joins the dialog while it runs, therefore sends no WM_COMMAND or WM_CONTROL, even though it carries a proper id property. Such controls should notify the dialog exactly as those of the form do, from the moment they have their id, and never twice. If a control's id changes, its messages should carry the new one. The controls of another dialog opened over this one must not send messages to it.

ConnectControls is a one-time sweep. It walks over findChildren, reads the id property of each widget and connects the signals of those with a positive id. The flag connected_ then makes every later call return at once. The comment in Execute says that this happens before SetupWindow, so the set of controls that can notify is fixed before the program's own setup code has run.

The cause is therefore a matter of timing. Nothing about a control made later is wrong: it has the right class and the right id, and WinWindowFromID is documented to look a control up by that same property. A dialog can thus address the control and set its text, yet it never hears from it. That asymmetry is hard to spot, because no warning appears and the button simply does nothing.

Take a SetupWindow that creates a QPushButton in the dialog and sets its id to 120. Under the present lines the sweep has already finished, so clicked has no connection and a click sends nothing. A second Execute does not help, because connected_ is true and ConnectControls returns before it looks at any widget. With the new code the same click sends WM_COMMAND with 120 in mp1 and CMDSRC_PUSHBUTTON in mp2, as for a button of the form.

The smallest remedy would be to sweep again after SetupWindow. I decide against it for two reasons. Controls created in answer to a command, while the modal loop runs, would still be missed. And an entry field that SetupWindow both creates and fills would be connected only after it is filled, whereas the comment in Execute promises that filling the controls already notifies EvControl. A late field should keep that promise too.

Instead I let Qt report the moment a control becomes usable. A parent receives QEvent::ChildAdded when a widget joins it, and an object receives QEvent::DynamicPropertyChange when a dynamic property such as id is set on it. An event filter that sees both can connect a control as soon as it has its id. ControlWatcher is that filter: a small QObject in the anonymous namespace, created by ConnectControls with the dialog widget as its parent, so it is deleted together with the widget.

Both events are needed. In the usual order, a widget is constructed with its parent first and gets its id afterwards. At ChildAdded it has no id yet, and its derived constructors have not even run, so the watcher merely installs its filter there and finds nothing to connect. The id then arrives as a property change, and the connection is made. In the opposite order, a widget gets its id without a parent and is then put into the dialog's layout. In that case ChildAdded already finds the id and connects at once.

Watch goes down recursively, because a control may sit in a group box or in a whole panel that is built first and inserted afterwards. Each widget on the way gets the filter, so a child that is later added to a nested container is noticed as well. The filter always returns false, so it takes no event away from a widget.

Double connections are the obvious danger, since the same control can pass through Connect several times: once for ChildAdded, again for the id, and again when a layout moves it to another parent inside the dialog. The connections use the watcher as their context object, so Connect can first disconnect everything from that widget to the watcher and then connect afresh. This leaves alone any connection that the program has made to the same signals. I prefer it to a set of known widgets, which would need cleaning up whenever a control is deleted.

The same step settles a change of id. Today the lambdas capture the id that the sweep read, so a control renumbered from 120 to 121 keeps sending 120, while a lookup by id finds it under 121. With the new code the property change leads to a reconnection and the message carries 121. If the id is cleared or set to 0, Connect stops after the disconnection and the control falls silent, which matches the present rule that a widget without a positive id stays unconnected.

Widening the search in time makes the question of ownership urgent. The toolkit creates a dialog's window as a child of its parent's window, so a second dialog opened over this one arrives as a ChildAdded like any other widget. Its OK button has id 1, and if the watcher followed it, pressing that button would also send WM_COMMAND 1 to the outer dialog, whose default CmOk ends it. Watch therefore stops at any widget whose window() is not the watched dialog.

That check applies to the first pass as well, and there it changes something. findChildren is recursive and does not stop at windows, so an inner dialog constructed before the outer one's first Execute has its buttons connected to the outer dialog today. Under the new code they are skipped. I consider this right, because an inner dialog connects its own controls when it executes, and I cannot think of a reason for the outer one to want them.

For the controls of the form nothing else changes. The mapping of classes to messages is the same: a plain push button issues a command, a checkable one and the other buttons send BN_CLICKED, an entry field sends EN_CHANGE, and a list sends LN_SELECT and LN_ENTER. connected_ keeps its purpose in a slightly different form, as it now prevents a second watcher, which would bring back the doubled messages. ConnectControls still runs before SetupWindow.

One effect on callers needs a check. A dialog that already creates a control with an id at run time and connects it by hand to send the same command would now act twice on a click. Such a dialog should drop its own connection. I also expect that a program's EvControl may now be called while SetupWindow fills a field it has just created, which is the documented behaviour for fields of the form.

Tests should create a button with id 120 in SetupWindow, press it from a script and count exactly one EvCommand(120), then run Execute a second time on the same button and again count one per press. Others should cover an entry field that is created and filled in SetupWindow, a check box added by a command while the dialog runs, a control that gets its id before its parent, and a renumbered control. The last case is an inner dialog constructed before the outer one executes: its OK must leave the outer dialog running.

@@ -1,14 +1,16 @@
 /*
  * Runs a Qt dialog modally and turns the signals of its controls into WM_COMMAND and WM_CONTROL
- * messages to the dialog's own window. The form must be set up before Execute, because the
- * controls are found there by their id property. Execute connects them, calls SetupWindow and then
- * enters the modal loop, and CloseWindow works in either stage. Queued test scripts run inside
+ * messages to the dialog's own window. Controls are known by their id property. The form must be
+ * set up before Execute, which connects its controls, calls SetupWindow and then enters the modal
+ * loop; CloseWindow works in either stage. Controls that join the dialog in one of these stages
+ * are connected as soon as they have their id. Queued test scripts run inside
  * that loop and act on the same widgets a user would.
  */
 #include "platform/toolkit/tdialog.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -30,6 +32,87 @@
     return scripts;
 }
 
+// Connects the controls of one dialog: those it has when the watcher is made, and those that are
+// put into it or get their id later. The watcher is a child of the dialog widget and is deleted
+// with it.
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(QDialog* dialog, HWND hwnd) : QObject(dialog), dialog_(dialog), hwnd_(hwnd)
+    {
+        Watch(dialog);
+    }
+
+    // Only looks on: the result is always false, so each event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            // A child that is still being constructed has no id yet; the property change below
+            // follows for it.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "id")
+                Connect(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Takes in w and everything below it.
+    void Watch(QWidget* w)
+    {
+        // A dialog opened over this one is a child of it too, but its controls are its own: its OK
+        // must not end this dialog.
+        if (w->window() != dialog_)
+            return;
+        w->installEventFilter(this);
+        Connect(w);
+        for (QObject* child : w->children()) {
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        }
+    }
+
+    void Connect(QWidget* w)
+    {
+        // A control comes here again when it moves within the dialog or its id changes. Dropping
+        // the watcher's earlier connections keeps each message single and its id current.
+        QObject::disconnect(w, nullptr, this, nullptr);
+        bool ok = false;
+        const int id = w->property("id").toInt(&ok);
+        // A widget without the property leaves ok false and stays unconnected.
+        if (!ok || id <= 0)
+            return;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // A checkable push button counts as a check control: it notifies with BN_CLICKED and
+            // issues no command.
+            if (qobject_cast<QPushButton*>(w) && !button->isCheckable())
+                QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
+            else
+                QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { SendControl(id, BN_CLICKED); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this, id] { SendControl(id, EN_CHANGE); });
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this, id] { SendControl(id, LN_SELECT); });
+            QObject::connect(list, &QListWidget::itemActivated, this, [this, id] { SendControl(id, LN_ENTER); });
+        }
+    }
+
+    void SendCommand(int id) const
+    {
+        WinSendMsg(hwnd_, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(id)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    }
+
+    void SendControl(int id, USHORT code) const
+    {
+        WinSendMsg(hwnd_, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(id), code), nullptr);
+    }
+
+    QDialog* dialog_;
+    HWND hwnd_;
+};
+
 }  // namespace
 
 // Qt calls this for Escape and for the window's Close. Sending a command instead of ending the
@@ -63,38 +146,12 @@
 
 void TDialog::ConnectControls()
 {
-    // A second Execute must not connect again, or each click would send its message twice.
+    // A second Execute must not make another watcher, or each click would send its message twice.
     if (connected_ || !Dialog())
         return;
     connected_ = true;
-    const HWND hwnd = HWindow();
-    auto control = [hwnd](int id, USHORT code) {
-        WinSendMsg(hwnd, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(id), code), nullptr);
-    };
-    for (QWidget* w : Dialog()->findChildren<QWidget*>()) {
-        bool ok = false;
-        const int id = w->property("id").toInt(&ok);
-        // A widget without the property leaves ok false and stays unconnected.
-        if (!ok || id <= 0)
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // A checkable push button counts as a check control: it notifies with BN_CLICKED and
-            // issues no command.
-            if (qobject_cast<QPushButton*>(w) && !button->isCheckable()) {
-                QObject::connect(button, &QAbstractButton::clicked, Dialog(), [hwnd, id] {
-                    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(id)),
-                               MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-                });
-            } else {
-                QObject::connect(button, &QAbstractButton::clicked, Dialog(), [control, id] { control(id, BN_CLICKED); });
-            }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            QObject::connect(edit, &QLineEdit::textChanged, Dialog(), [control, id] { control(id, EN_CHANGE); });
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            QObject::connect(list, &QListWidget::itemSelectionChanged, Dialog(), [control, id] { control(id, LN_SELECT); });
-            QObject::connect(list, &QListWidget::itemActivated, Dialog(), [control, id] { control(id, LN_ENTER); });
-        }
-    }
+    // The dialog widget owns the watcher.
+    new ControlWatcher(Dialog(), HWindow());
 }
 
 int TDialog::Execute()
@@ -104,7 +161,8 @@
         return -1;
     if (dialog->property("id").toUInt() != resId_)
         qWarning("dialog template %u carries id %u", resId_, dialog->property("id").toUInt());
-    // Connected before SetupWindow, so that filling the controls already notifies EvControl.
+    // Connected before SetupWindow, so that filling the controls already notifies EvControl, also
+    // for controls that SetupWindow itself creates.
     ConnectControls();
     // -1 means not ended. If SetupWindow calls CloseWindow(2), running_ is still false, the 2
     // lands here, and Execute returns it without showing the dialog or using up a test script.
